The tests that open a document and look up its font's codes take the first font record without checking that the open produced one. If a document ever comes back with no fonts, the test reads past an empty list, and the whole test program may crash instead of one check failing. Such a case should be an ordinary test failure that shows what the open reported. In the test that goes through several kinds of document, the failure should also name the file, and the remaining kinds should still run. The font looked at should be confirmed as /F1 everywhere.

Each test here that opens a document continues with `TFontRecord& font = opened->doc.fontList[0];`. `fontList` is a `TDynaArray`, and its `operator[]` forwards straight to the underlying `std::vector` without a bounds check. If the open leaves the list empty, the reference points at nothing, and the next use of `font` is undefined behaviour. The tests rely on the open having worked, but they do not establish it first.

The parameterized test is the closest to safe, because it asserts that `AllMessages()` is empty before it touches the list. That covers an open that complains. It does not cover an open that reads no font and says nothing about it, and in that case the following `ASSERT_EQ(font.resName, "/F1")` is itself the first bad read. The other two places in the unknown-code test and the one in the /ToUnicode test have no check at all between the open and the index.

This matters because these tests exist to catch regressions in the font code and the reader beneath it. A regression that loses a page's fonts is just the kind of fault they should report clearly. A crash ends the process, hides the results of the tests that would have run after it, and gives no hint of which document was involved. An ordinary failure with the open's own messages points at the cause directly.

I could put `ASSERT_FALSE(opened->doc.fontList.IsEmpty())` in front of all four reads. That would work, but the same guard, the same `ReadOldFont` call and the same `SimpleCodeCharacters` call would then stand in four places, and the next test added could forget the guard again. One helper that takes the opened document and returns the characters makes the safe path the short one. I call it `FirstFontCharacters`, and it returns a `std::optional<TSimpleCodeCharacters>`, so a caller has to deal with the empty case before it can use the table.

A fatal assertion inside the helper is not an option, because GoogleTest's `ASSERT_` macros only compile in functions that return void. I therefore use `ADD_FAILURE()` followed by `return std::nullopt`. The failure is recorded where the facts are known, including the text of `AllMessages()`, and the caller only decides whether to stop. In three of the four places that decision is `ASSERT_TRUE(read.has_value())`, since nothing useful can follow in those tests.

The loop over the four kinds is different. An assertion there would abandon the remaining kinds as well as the check after the loop, although each kind is an independent document. I use `continue` in that place, so one unreadable document costs only its own checks. I also add `SCOPED_TRACE(path)`, because the helper's message alone would not say which iteration failed. The same trace helps the checks on `characters[9].text` and on `CountUnknown`, which today print no kind when they fail.

The /F1 check from the parameterized test moves into the helper, so it is kept there and now applies to the other documents too. The /ToUnicode document lists /F1 in its page resources, and `HelloWorldDocument` is declared as showing its text with /F1 for every kind, so this should hold as things stand. I do not want to extend the empty `AllMessages()` requirement in the same way. The parameterized test does not run `NothingSays`, so I have no check that establishes a silent open for it, and these tests do not depend on silence anyway. The parameterized test keeps its own assertion on the messages.

Take `NothingSays` in the loop and suppose the reader returns an empty `fontList`. Under the present lines, `fontList[0]` indexes an empty vector, and `ReadOldFont` reads a record that does not exist, so the result may be a segmentation fault. Under the new lines, `IsEmpty()` is true, the helper records "no font was read" with the open's messages, the trace adds the path of the file, and the loop moves on. The separate read of `nothing.pdf` after the loop then fails in the same orderly way.

With a document that opens properly, the results are the same as before. For `ToUnicodeOnly`, code 9 still has the source `Unknown` and an empty text, and `CountUnknown` still gives 1. For `CffCharset`, code 9 is still `NoGlyph` and the count is still 0. The helper makes the same two calls on the same record, with the old font held in a local variable in between. I bind `characters` to a reference to the optional's content, so the existing expectations keep their wording.

The only other requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in. I do not add a test for the failure path itself, because that would mean testing a test helper with a document made to lose its fonts. What has to be pinned down is that all existing expectations still run against the same tables, and they do.

@@ -2,6 +2,8 @@
 // file may hold: /ToUnicode, glyph names by the Adobe Glyph List, an
 // embedded TrueType's cmap subtables and post names, a CFF's charset.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CodeCharacters.h"
 #include "GlyphNames.h"
@@ -37,6 +39,25 @@
     for (const TCase& c : cases) EXPECT_EQ(GlyphNameCharacters(c.name), c.expected) << c.name;
 }
 
+// What the file says about the codes of the document's first font, which
+// is /F1 in every document here. Without that font the test fails with
+// what the open reported and there is nothing to look at: the font list
+// checks no bounds, so reading on could end the whole test program.
+std::optional<TSimpleCodeCharacters> FirstFontCharacters(THeadlessDoc& opened) {
+    TPdfDocument& doc = opened.doc;
+    if (doc.fontList.IsEmpty()) {
+        ADD_FAILURE() << "no font was read; the open reported: " << opened.AllMessages();
+        return std::nullopt;
+    }
+    TFontRecord& font = doc.fontList[0];
+    if (font.resName != "/F1") {
+        ADD_FAILURE() << "the first font is \"" << font.resName << "\", not /F1";
+        return std::nullopt;
+    }
+    const TOldFont old = ReadOldFont(doc, font);
+    return SimpleCodeCharacters(doc, font, old);
+}
+
 struct TSourceCase {
     THelloFont kind;
     TCharacterSource source;
@@ -53,10 +74,9 @@
     WriteFileBytes(path, HelloWorldDocument(c.kind));
     auto opened = OpenHeadless(path, false);
     ASSERT_EQ(opened->AllMessages(), "");
-    TFontRecord& font = opened->doc.fontList[0];
-    ASSERT_EQ(font.resName, "/F1");
-    const TOldFont old = ReadOldFont(opened->doc, font);
-    const TSimpleCodeCharacters characters = SimpleCodeCharacters(opened->doc, font, old);
+    const std::optional<TSimpleCodeCharacters> read = FirstFontCharacters(*opened);
+    ASSERT_TRUE(read.has_value());
+    const TSimpleCodeCharacters& characters = *read;
     const std::u32string expected = U"Helo Wrd";
     for (size_t code = 1; code <= 8; ++code) {
         SCOPED_TRACE(code);
@@ -91,9 +111,11 @@
     for (const TCase& c : cases) {
         const std::string path = dir + "/in" + std::to_string(static_cast<int>(c.kind)) + ".pdf";
         WriteFileBytes(path, HelloWorldDocument(c.kind));
+        SCOPED_TRACE(path);
         auto opened = OpenHeadless(path, false);
-        TFontRecord& font = opened->doc.fontList[0];
-        const TSimpleCodeCharacters characters = SimpleCodeCharacters(opened->doc, font, ReadOldFont(opened->doc, font));
+        const std::optional<TSimpleCodeCharacters> read = FirstFontCharacters(*opened);
+        if (!read) continue;  // has failed already; the other kinds still run
+        const TSimpleCodeCharacters& characters = *read;
         EXPECT_EQ(characters[9].source, c.nine) << static_cast<int>(c.kind);
         EXPECT_TRUE(characters[9].text.empty());
         TCodeSet nine;
@@ -104,8 +126,9 @@
     const std::string path = dir + "/nothing.pdf";
     WriteFileBytes(path, HelloWorldDocument(THelloFont::NothingSays));
     auto opened = OpenHeadless(path, false);
-    TFontRecord& font = opened->doc.fontList[0];
-    const TSimpleCodeCharacters characters = SimpleCodeCharacters(opened->doc, font, ReadOldFont(opened->doc, font));
+    const std::optional<TSimpleCodeCharacters> read = FirstFontCharacters(*opened);
+    ASSERT_TRUE(read.has_value());
+    const TSimpleCodeCharacters& characters = *read;
     TCodeSet codes;
     for (size_t code = 1; code <= 8; ++code) codes.set(code);
     EXPECT_EQ(CountUnknown(characters, codes), 8);
@@ -126,8 +149,9 @@
     b.Stream(6, "", "BT /F1 12 Tf (ABC) Tj ET");
     b.Trailer("/Root 1 0 R");
     auto opened = OpenHeadless(b.WriteTo("tounicode-says-nothing.pdf"), false);
-    TFontRecord& font = opened->doc.fontList[0];
-    const TSimpleCodeCharacters characters = SimpleCodeCharacters(opened->doc, font, ReadOldFont(opened->doc, font));
+    const std::optional<TSimpleCodeCharacters> read = FirstFontCharacters(*opened);
+    ASSERT_TRUE(read.has_value());
+    const TSimpleCodeCharacters& characters = *read;
     EXPECT_EQ(characters['A'].text, U"A");
     EXPECT_EQ(characters['A'].source, TCharacterSource::GlyphName);
     EXPECT_EQ(characters['B'].text, U"B");
